The GUI benchmarks give a single time for a whole frame of each 200-widget layout. When that number rises, nobody can tell whether the update pass, the pointer-moved pass or the draw submission became slower, or whether the frame simply had more to do. We want a separate time for each of those three passes, for both layouts, measured while complete frames keep running. Each result should also show, per average frame, the draw calls, the flushed batches and how often a widget reacted to the pointer. The two whole-frame benchmarks must keep their names and meaning.

Today runFrames builds a layout and then loops over a whole frame: moveMouse, layout.update(), layout.pointerMoved(), layout.draw(), device.flush() and device.clearRecord(). All of it sits inside the timed loop, so each of the two benchmarks yields one duration. That is enough to compare against the 0.2 ms target, but it says nothing about where the time goes.

The loop also throws away useful information. The recording device knows how many draw calls it received and which batches were flushed, and clearRecord drops both at the end of every iteration. The result of pointerMoved() goes only into DoNotOptimize. If a change to the texture grouping doubled the number of batches, the benchmark would show at most a slower time and no reason for it.

The pointer result matters for a similar reason. The passes ask children in order, and the first child that reports an event ends the pass. A frame whose pointer lands on an early widget is therefore cheaper than one that walks all 200. Without knowing how often a widget reacts, I cannot compare two pointer-pass timings fairly, because a change in hit behaviour looks like a change in speed.

The obvious approach is a loop that calls only update(), another that calls only pointerMoved(), and a third that only draws. I don't want that, because the passes probably depend on each other's state: hover state is likely set by the pointer pass and then read by update or draw. Isolated loops would time widgets frozen in a state that the whole frame never holds for long. So every benchmark keeps running the complete frame in the same order, and only the clock is narrowed to one pass.

To narrow the clock, PauseTiming and ResumeTiming would work, but their own overhead lands in every iteration, and a single pass over 200 widgets may be only a few microseconds long. Manual time fits better: I take two steady_clock readings around the chosen pass and hand the difference to SetIterationTime. The remaining error is roughly the cost of one clock reading. A small template, runPass, does this. It compares the pass it is given with the timed one, calls the pass directly when they differ, and measures it when they match.

The whole-frame benchmarks use a separate enum value, FRAME, which never equals any of the three passes. In that mode runPass reads no clock and never calls SetIterationTime, so the library times the loop exactly as it does now. Those benchmarks gain three comparisons and a few additions per iteration, which is negligible against a 0.2 ms target. Their names stay, so earlier results can still be matched by name.

As an example, suppose that in some frame the update takes 20 µs, the pointer pass 10 µs and the draw with its flush 50 µs. At present the benchmark reports a little over 80 µs, and if the draw grows to 70 µs it reports a little over 100 µs with no hint of the cause. With the new benchmarks, the update and pointer entries stay at 20 and 10 µs while the draw entry moves from 50 to 70 µs, which points straight at the culprit. These durations are only an illustration.

I keep layout.draw() and device.flush() together as one timed pass. The batcher already flushes during draw whenever the state word or the texture changes, so a separate flush entry would cover only whatever batch is still open at the end and would mislead. The draw pass therefore includes the cost of recording the batches, just as the whole frame does. moveMouse, the counting and clearRecord stay outside every timed pass, so the three pass times add up to slightly less than the frame time. That is correct, because none of those steps belongs to the GUI.

The counts have to be read after the flush and before clearRecord, since clearRecord forgets the batches and the draw count. I sum them as doubles and publish them through state.counters with kAvgIterations, so the library divides by the iteration count. If each of 1000 frames makes 200 draw calls, the sum is 200000 and the counter shows 200. Averages are better than the last frame's values because the pointer moves: frame 0 puts it at (0, 0), frame 1 at (37, 23), and hover may change what gets drawn. The pointer counter is a share between 0 and 1, since a frame contributes either one reaction or none.

Each layout is now used by a whole-frame benchmark and by its pass benchmarks, so its XML and texture size would appear twice. The sizes 160 x 32 and 416 x 48 belong to the widgets they are used with, and a mismatch between two copies would make the results incomparable without anyone noticing. I put the three values into a small struct with one function per layout, and runFrames takes that struct in place of three loose arguments.

The existing check that the root has 200 children stays in front of the loop. When it fails, SkipWithError keeps the loop body from running, in the pass benchmarks as well, so a broken layout cannot produce a plausible pass time. The order of installing the device, texture source and input state, and of clearing them after layout.close(), does not change either.

There is one trap for whoever reads the output. With manual time, the Time column holds the duration of the pass, but the CPU column still covers the whole iteration. The file's opening comment should say so, and it should also say that the 0.2 ms target applies to a frame, because "each" would become ambiguous with eight benchmarks. The pass benchmarks also take longer to run than their reported times suggest, since untimed work runs beside the timed pass.

No unit test fits here, because timings vary by machine. What is worth checking when running it is that the pass entries of a layout report about the same draw and batch averages as its whole-frame entry, since they all run the same pointer path; small differences can come from different iteration counts. The three pass times should also stay below the frame time in sum, apart from noise.

@@ -2,7 +2,14 @@
 // pointer-moved pass and the draw submission to the recording device,
 // batching included. One layout holds the basic widgets (buttons, checkboxes,
 // switches, images, framed panels), the other the lists, edit lines, sliders
-// and progress bars. Target: under 0.2 ms each.
+// and progress bars. Target: under 0.2 ms a frame.
+//
+// Each of the three passes also has its own benchmark per layout. It runs the
+// same whole frames, so the widgets go through the same states, but its Time
+// column holds the named pass alone (the CPU column still covers the frame).
+// Every benchmark reports averages per frame: "draws" are the draw calls,
+// "batches" the flushed batches, and "hits" the share of frames in which a
+// widget reacted to the pointer, which ends the pointer-moved pass early.
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/graphics/KTextureSource.h"
@@ -13,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 
 namespace {
 
 using namespace KAD;
+using SteadyClock = std::chrono::steady_clock;
+
+// What a benchmark has on the clock: the whole frame or one of its passes.
+enum class TimedPart { FRAME, UPDATE, POINTER, DRAW };
 
 // Every name is one blank texture of the given size, made on first use and kept.
 class BlankTextures : public KITextureSource {
@@ -83,30 +95,67 @@
     return xml + "</GUI>";
 }
 
-void runFrames(benchmark::State& state, const std::string& xml, int textureWidth, int textureHeight) {
+// A layout to run and the size of every texture its widgets get.
+struct LayoutCase {
+    std::string xml;
+    int textureWidth, textureHeight;
+};
+
+LayoutCase basicLayout() { return {basicWidgets(), 160, 32}; }
+LayoutCase valueLayout() { return {valueWidgets(), 416, 48}; }
+
+// Runs one pass of the frame; when it is the timed one, its duration becomes
+// the time of the iteration. A whole-frame benchmark reads no clock here.
+template <typename Pass>
+void runPass(benchmark::State& state, TimedPart timed, TimedPart part, Pass pass) {
+    if (part != timed) {
+        pass();
+        return;
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    pass();
+    const std::chrono::duration<double> seconds = SteadyClock::now() - start;
+    state.SetIterationTime(seconds.count());
+}
+
+void runFrames(benchmark::State& state, const LayoutCase& layoutCase, TimedPart timed) {
     KCRecordingDevice device;
-    BlankTextures textures(device, textureWidth, textureHeight);
+    BlankTextures textures(device, layoutCase.textureWidth, layoutCase.textureHeight);
     KS_INPUT input;
     setGraphicsDevice(&device);
     setTextureSource(&textures);
     setInputState(&input);
     pugi::xml_document document;
-    document.load_string(xml.c_str());
+    document.load_string(layoutCase.xml.c_str());
     KCGuiLayout layout;
     layout.load(document.child("GUI"));
     layout.open();
     if (layout.root().children().size() != 200) state.SkipWithError("the layout did not build 200 widgets");
     gFrameDelta = 1.0f / 60.0f;
     int frame = 0;
+    double draws = 0.0, batches = 0.0, hits = 0.0;
     for (auto _ : state) {
         moveMouse(input, (frame * 37) % 1024, (frame * 23) % 768);
         ++frame;
-        layout.update();
-        benchmark::DoNotOptimize(layout.pointerMoved());
-        layout.draw();
-        device.flush();
+        KS_GUI_EVENT* hit = nullptr;
+        runPass(state, timed, TimedPart::UPDATE, [&] { layout.update(); });
+        runPass(state, timed, TimedPart::POINTER, [&] {
+            hit = layout.pointerMoved();
+            benchmark::DoNotOptimize(hit);
+        });
+        runPass(state, timed, TimedPart::DRAW, [&] {
+            layout.draw();
+            device.flush();
+        });
+        // Read before the record is cleared, which forgets both counts.
+        draws += device.drawCalls();
+        batches += static_cast<double>(device.batches().size());
+        hits += hit != nullptr ? 1.0 : 0.0;
         device.clearRecord();
     }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     layout.close();
     setInputState(nullptr);
     setTextureSource(nullptr);
@@ -114,10 +163,20 @@
     gFrameDelta = 0.0f;
 }
 
-void BM_GuiFrame200BasicWidgets(benchmark::State& state) { runFrames(state, basicWidgets(), 160, 32); }
+void BM_GuiFrame200BasicWidgets(benchmark::State& state) { runFrames(state, basicLayout(), TimedPart::FRAME); }
 BENCHMARK(BM_GuiFrame200BasicWidgets)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiFrame200ValueWidgets(benchmark::State& state) { runFrames(state, valueWidgets(), 416, 48); }
+void BM_GuiPass200Basic(benchmark::State& state, TimedPart timed) { runFrames(state, basicLayout(), timed); }
+BENCHMARK_CAPTURE(BM_GuiPass200Basic, update, TimedPart::UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPass200Basic, pointer, TimedPart::POINTER)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPass200Basic, draw, TimedPart::DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GuiFrame200ValueWidgets(benchmark::State& state) { runFrames(state, valueLayout(), TimedPart::FRAME); }
 BENCHMARK(BM_GuiFrame200ValueWidgets)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiPass200Value(benchmark::State& state, TimedPart timed) { runFrames(state, valueLayout(), timed); }
+BENCHMARK_CAPTURE(BM_GuiPass200Value, update, TimedPart::UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPass200Value, pointer, TimedPart::POINTER)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPass200Value, draw, TimedPart::DRAW)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
